ApplyUpdates() writes its INSERT, UPDATE and DELETE texts with the same fragments spelled out repeatedly. Each list in those texts decides for itself whether an item is the first one. The WHERE and SET lists both pair a "COLUMN = ?" with its parameter by hand, and the quoting rule for identifiers sits inside the routine that runs the apply. A slip in one copy could bind a value to the wrong mark. Please state each of these rules once, so that the statement-building code is short and safe to change. The SQL texts, parameter order and errors must stay exactly as they are.

Apply builds its statements from four growing strings: `where`, `names`, `marks` and `set`. Each of them tests its own `empty()` to choose between what opens the list and what separates its items, and the four tests are written in slightly different forms. The column name is spelled `quote(columns[i].Origin)` in four spots. The comparison `" = ?"` followed by a `params.push_back` appears once for the WHERE and once for the SET. None of this is wrong today, but the rules are hidden in string concatenation, and the loops say more about commas than about which columns they select.

The pairing of mark and parameter matters most. Parameters are positional, so a text with one more `?` than it has values, or with the values in another order, either fails or changes the wrong data. In the WHERE and SET loops, the mark is appended in one statement and its value is pushed in the next, and only their adjacency keeps them together. I want one small lambda, `equals`, that pushes the parameter and returns the comparison, so that neither loop can do one without the other.

For the lists, I add a file-local function `AddItem` that takes the text that opens the list, the separator and the item. A small class that remembers the opening text and the separator is another option, but each list is filled at a single call, so the class would need more code than it saves. A plain function also leaves the lists as `std::string`, which keeps the later checks `names.empty()`, `set.empty()` and `where.empty()` working as they stand.

The identifier quoting becomes a file-local function next to `ParamOf`, because it depends only on the identifier and the dialect and not on the apply. It keeps the same body: outside dialect 3 the identifier comes back unchanged, and in dialect 3 it is put in double quotes with each inner double quote doubled. Apply still reads the dialect from the session's settings, and a short lambda, `nameOf`, gives the quoted name of a column by its index. I do not store the quoted names in a second vector, since that would be one more container whose positions have to match `columns`.

Take an original row in dialect 3 whose columns are IDMESA with the value 3 and CODIGO_PEDIDO with NULL. The present lines give ` WHERE "IDMESA" = ? AND "CODIGO_PEDIDO" IS NULL` and one parameter, 3. With the new lines, `AddItem` opens the list with ` WHERE ` and takes `"IDMESA" = ?` from `equals`, which pushes the 3. The second item follows ` AND ` and comes from the NULL branch, which pushes nothing. The text and the parameter are the same.

An edited row shows the order. If CODIGO_PEDIDO goes from NULL to 15 in that row, the SET list is ` SET "CODIGO_PEDIDO" = ?` with the parameter 15, and `whereOf(row.original, params)` then adds the 3 to the same vector. The parameters are 15 and 3 under both forms, because the SET loop still finishes before the WHERE is built. In the insert, `names` and `marks` open with an empty text, so two assigned columns still give two names and `?, ?`, and the values are still pushed in that loop.

The edge cases rest on lists that stay empty. A row with no non-blob column to compare leaves `where` empty, and the error about no key specified is still thrown. An insert with no assigned field still falls to DEFAULT VALUES, and a modified row without a changed column is still skipped. The texts have to match to the last blank, since prepared statements are probably looked up by their text.

The order screens write their orders through `ApplyUpdates(0)`, so the existing database tests should pass unchanged. A useful test edits one row that holds a NULL and a changed value, applies it and reads it back, which pins the order of the SET and WHERE parameters. A second one, with a column name that contains a double quote, would pin the quoting in dialect 3.

@@ -26,6 +26,20 @@
 }
 
 detail::Param ParamOf(const FieldDef& def, const Value& v) { return detail::Param{v, def.Type, def.Scale}; }
+
+// An identifier as an SQL text holds it: between double quotes in dialect 3, as it is otherwise.
+std::string QuotedId(const std::string& id, bool dialect3) {
+    if (!dialect3) return id;
+    std::string q = "\"";
+    for (char c : id) q += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return q + "\"";
+}
+
+// Adds an item to a list of an SQL text: `lead` goes before the first item, `separator` before the others.
+void AddItem(std::string& list, std::string_view lead, std::string_view separator, std::string_view item) {
+    list += list.empty() ? lead : separator;
+    list += item;
+}
 
 }  // namespace
 
@@ -104,12 +118,6 @@
 
 int ClientDataSet::Apply(detail::Session& session, int maxErrors) {
     const bool dialect3 = session.Config().dialect == 3;
-    auto quote = [&](const std::string& id) {
-        if (!dialect3) return id;
-        std::string q = "\"";
-        for (char c : id) q += c == '"' ? std::string("\"\"") : std::string(1, c);
-        return q + "\"";
-    };
 
     // The columns that belong to the table, each once.
     const auto& columns = ColumnDefs();
@@ -120,19 +128,20 @@
         for (std::size_t j : writable) seen = seen || columns[j].Origin == columns[i].Origin;
         if (!seen) writable.push_back(i);
     }
-    const std::string table = quote(updateTable_);
+    const std::string table = QuotedId(updateTable_, dialect3);
+    auto nameOf = [&](std::size_t i) { return QuotedId(columns[i].Origin, dialect3); };
+    // "COLUMN = ?", with the value added as the parameter of its mark.
+    auto equals = [&](std::size_t i, const Value& value, std::vector<detail::Param>& params) {
+        params.push_back(ParamOf(columns[i], value));
+        return nameOf(i) + " = ?";
+    };
 
     auto whereOf = [&](const std::vector<Value>& original, std::vector<detail::Param>& params) {
         std::string where;
         for (std::size_t i : writable) {
             if (IsBlob(columns[i].Type)) continue;
-            where += where.empty() ? " WHERE " : " AND ";
-            if (std::holds_alternative<std::monostate>(original[i])) {
-                where += quote(columns[i].Origin) + " IS NULL";
-            } else {
-                where += quote(columns[i].Origin) + " = ?";
-                params.push_back(ParamOf(columns[i], original[i]));
-            }
+            const bool isNull = std::holds_alternative<std::monostate>(original[i]);
+            AddItem(where, " WHERE ", " AND ", isNull ? nameOf(i) + " IS NULL" : equals(i, original[i], params));
         }
         // Without a WHERE the statement would change every row of the table.
         if (where.empty()) throw Error(Name() + ": Unable to find record. No key specified");
@@ -174,8 +183,8 @@
                 std::string names, marks;
                 for (std::size_t i : writable) {
                     if (!row.assigned[i]) continue;
-                    names += (names.empty() ? "" : ", ") + quote(columns[i].Origin);
-                    marks += marks.empty() ? "?" : ", ?";
+                    AddItem(names, "", ", ", nameOf(i));
+                    AddItem(marks, "", ", ", "?");
                     params.push_back(ParamOf(columns[i], row.values[i]));
                 }
                 sql = names.empty() ? "INSERT INTO " + table + " DEFAULT VALUES"
@@ -185,8 +194,7 @@
                 std::string set;
                 for (std::size_t i : writable) {
                     if (row.values[i] == row.original[i]) continue;
-                    set += (set.empty() ? " SET " : ", ") + quote(columns[i].Origin) + " = ?";
-                    params.push_back(ParamOf(columns[i], row.values[i]));
+                    AddItem(set, " SET ", ", ", equals(i, row.values[i], params));
                 }
                 if (set.empty()) continue;
                 sql = "UPDATE " + table + set + whereOf(row.original, params);
